Every case of the brute-force comparison sets the head start to 0, so nothing here compares a search that begins on the calling thread alone with the definitions. The frameworks are also small, and none is built to have hundreds of preferred, semi-stable or stage extensions, where the solver changes how it treats the sets it has already found. A lost or repeated extension on either path would go unnoticed. Run the existing comparisons with the head start too, and check that each semantics lists its extensions exactly once on frameworks with several hundred of them. Failure messages for such long listings should stay readable.

The place that decides how the threads begin is settingsFor. It writes 0 to AF::headStartMilliseconds for every case, and its comment gives the reason: on these frameworks a head start would end every search on the calling thread alone. That is a good reason for the multi-threaded cases, because otherwise the threads would hardly run. The price is that the head start, the phase a process with an ordinary setting goes through, is never compared with the definitions here.

That phase has logic of its own. In the parallel search the calling thread searches alone until its time is up or it has handed out 256 solutions. The threads then search the whole tree with those solutions ruled out, together with their subsets where the search orders on set inclusion. A mistake there loses extensions or repeats them, which is exactly what a comparison of whole families detects.

The second gap is the size of the families. A model posts the first 256 found sets as clauses of their own and sends later ones to a single propagator. The existing onePropagator cases set AF::ownClauseSets to 0, so they cover the propagator alone, while the other cases use AF::OWN_CLAUSE_SETS. Moving from one form to the other within a listing needs more than 256 found sets. The generated frameworks probably stay far below that for preferred: even twelve arguments arranged as six mutual attacks have only 64 preferred extensions.

For the first gap I add a headStart flag to Case, in the manner of dense and onePropagator. It is false by default, so the initialisers that leave it out keep their meaning. caseName appends _head_start and context adds a phrase, so the new cases have distinct names and a failure says which mode it came from. The preferred case on four threads becomes preferred_4threads_head_start, next to the existing preferred_4threads.

I do not want the head start to depend on the clock. With the default limit, a slow build could run out of time after a handful of solutions and a fast one could finish the tree, so a failure might not come back on a second run. I use a limit of 60000 milliseconds, which these searches should never reach. What ends the head start is then either the end of the tree or the number of solutions, and both follow from the framework.

In settingsFor the assignment becomes a choice between kLongHeadStart and 0. For the case {preferred, 4, false} the present line stores 0 and the new one stores 0 as well, so that case runs as before. For the same semantics with headStart set, the new line stores 60000. The comment above it has to change too, because it says without exception that the threads start at once.

casesFor gets one head start case per semantics on four threads, plus the preferred-by-stable variant where the caller asks for it. Both the enumeration and the acceptance suite take their cases from casesFor, so both gain the mode. I place these cases before the one-propagator cases. The last case in the list therefore still stores 0, and the process-wide value left behind by these suites is the one they leave today.

For the second gap I need frameworks whose families are large while their conflict-free sets stay few enough for trying them all. Side-by-side copies of a small cycle do that, because the counts multiply. Nine mutual attacks use 18 arguments and give 2^9 = 512 stable, preferred, semi-stable and stage extensions. Each pair contributes one side, the other or neither to a complete extension, which makes 3^9 = 19683 of them, still cheap to enumerate from the definition.

Two variations matter for the codes that compare ranges. The parallel search looks first for sets whose range is every argument, and when there are any it stops there. Adding one argument that attacks only itself removes every stable extension and keeps the 512 semi-stable and stage ones, so the search by range has to do the work. Six cycles of three go further: each cycle has three stage choices, each leaving a different argument out of its range, so there are 3^6 = 729 stage extensions with different ranges. Their only preferred extension is the empty set.

I considered simply appending these frameworks to the shared list in frameworks(). That would also send them through the acceptance suite, with two questions for each of 18 or 19 arguments in every case, and through the existing failure report, which prints whole families. A separate list and a separate suite keep the cost bounded. Each semantics runs there with one thread, with four threads after a head start, and with four threads at once.

The new suite requires the same things as the enumeration on small frameworks: status SEARCH_OK, a result set, and records of the right size. It compares the sorted listing with the definition's family as a vector. Since enumerate keeps repeats and a Family is ordered and has none, equality of the two vectors means that each extension appears exactly once and nothing else does.

Printing two families of 19683 sets would bury the fault, so differenceString reports sizes instead, with one example of what is missing and one of what does not belong. If one of the 512 preferred extensions were lost, the message would say that 512 were expected and 511 obtained, with 1 missing and that set spelled out. If one were listed twice, it would say 513 with 1 repeated. The helper uses std::back_inserter, so I include the iterator header directly.

The large frameworks are only useful while they are larger than the bounds they are meant to cross. I therefore write their stable, preferred, semi-stable and stage counts next to them and have a plain test compute them from the definitions. The same test requires the stage count, which is the largest of the four in every one of them, to exceed AF::OWN_CLAUSE_SETS. Someone who raises that constant past 512 then learns that the frameworks need to grow.

Some limits remain. The parallel search lowers the thread count to what the machine has, so on a machine with a single hardware thread the head start cases should behave like the sequential ones and still have to pass. I leave the preferred-by-stable setting out of the large suite, because its cost on 18 or 19 arguments would have to be checked first. The solver itself needs no change, since every expectation comes from the definitions that the existing suites already hold it to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +42,44 @@
   return all;
 }
 
+// `copies` copies of one framework side by side, then `selfAttackers`
+// arguments that attack only themselves.
+Framework copiesOf(const Framework& part, int copies, int selfAttackers = 0) {
+  Framework all;
+  for (int k = 0; k < copies; k++) {
+    for (const auto& a : part.attacks) all.attacks.push_back({a.first + all.numArgs, a.second + all.numArgs});
+    all.numArgs += part.numArgs;
+  }
+  for (int k = 0; k < selfAttackers; k++) {
+    all.attacks.push_back({all.numArgs, all.numArgs});
+    all.numArgs++;
+  }
+  return all;
+}
+
+// A framework with hundreds of extensions, and how many it has.
+struct ManySets {
+  Framework af;
+  std::size_t stable;
+  std::size_t preferred;
+  std::size_t semistable;
+  std::size_t stage;
+};
+
+// More extensions than a head start hands on and than a space posts as
+// clauses of their own, from few enough conflict-free sets to try them all.
+const std::vector<ManySets>& manySetFrameworks() {
+  static const std::vector<ManySets> all = {
+      // Mutual attacks: one side of each.
+      {copiesOf(cycle(2), 9), 512, 512, 512, 512},
+      // The same without a stable extension, so that ranges are compared.
+      {copiesOf(cycle(2), 9, 1), 0, 512, 512, 512},
+      // Odd cycles: the stage extensions all have different ranges.
+      {copiesOf(cycle(3), 6), 0, 1, 1, 729},
+  };
+  return all;
+}
+
 struct Semantics {
   int code;
   const char* name;
@@ -59,19 +98,24 @@
   bool prefByStb;
   bool dense = false;  // every disjunction of two or more inputs by DenseOr
   bool onePropagator = false;  // every found set in the space's one propagator
+  bool headStart = false;  // the calling thread searches alone first
 };
 
 const int kDenseQuietUntil = AF::denseQuietUntil;
+// Longer than any search here takes, so that the clock never ends a head
+// start and a failure can be repeated.
+constexpr int kLongHeadStart = 60000;
 
 std::string caseName(const Case& c) {
   return std::string(c.semantics.name) + (c.prefByStb ? "_by_stable_" : "_") + std::to_string(c.threads) + "threads" +
-         (c.dense ? "_dense" : "") + (c.onePropagator ? "_one_propagator" : "");
+         (c.dense ? "_dense" : "") + (c.onePropagator ? "_one_propagator" : "") + (c.headStart ? "_head_start" : "");
 }
 
 std::string context(const Case& c, const Framework& af) {
   return std::string("semantics ") + c.semantics.name + " (code " + std::to_string(c.semantics.code) + "), " +
          std::to_string(c.threads) + " thread(s)" + (c.prefByStb ? ", preferred by stable" : "") +
          (c.dense ? ", dense disjunctions" : "") + (c.onePropagator ? ", found sets in one propagator" : "") +
+         (c.headStart ? ", after a head start" : "") +
          "\n  framework " + describe(af);
 }
 
@@ -85,6 +129,10 @@
     if (withPrefByStb) cases.push_back({{AF::EXT_PREFERRED, "preferred"}, threads, true});
   }
   for (const Semantics& s : kSemantics) cases.push_back({s, 1, false, true});
+  // The calling thread alone until the search is over or it has handed on
+  // its share of solutions; the threads then go on without those.
+  for (const Semantics& s : kSemantics) cases.push_back({s, 4, false, false, false, true});
+  if (withPrefByStb) cases.push_back({{AF::EXT_PREFERRED, "preferred"}, 4, true, false, false, true});
   // The codes ordered on their members, with every found set in the
   // propagator that takes a listing's later sets.
   for (int threads : {1, 4})
@@ -96,9 +144,10 @@
 AF::Settings settingsFor(const Case& c, int task) {
   AF::Settings s = testaf::recordingSettings(c.semantics.code, task, AF::SEMIRING_DUNG);
   s.setThreads(c.threads);
-  // The threads start at once: these frameworks are small enough for the
-  // head start on the calling thread to end every search alone.
-  AF::headStartMilliseconds = 0;
+  // The threads start at once unless the case is about the head start: most
+  // of these frameworks are small enough for the calling thread to end the
+  // search alone.
+  AF::headStartMilliseconds = c.headStart ? kLongHeadStart : 0;
   // The frameworks are too small for the disjunctions that DenseOr serves:
   // a dense case posts it for all of them, and keeps it until every input
   // is decided.
@@ -232,4 +281,66 @@
 INSTANTIATE_TEST_SUITE_P(BruteForce, SemanticsEnumeration, ::testing::ValuesIn(casesFor(true)), paramName);
 INSTANTIATE_TEST_SUITE_P(BruteForce, SemanticsAcceptance, ::testing::ValuesIn(casesFor(false)), paramName);
 
+// How a listing differs from the definition, by counts and one set of each
+// kind: the families of manySetFrameworks are too long to print.
+std::string differenceString(const Family& expected, const std::vector<ArgSet>& got, int n) {
+  const Family distinct(got.begin(), got.end());
+  std::vector<ArgSet> missing;
+  std::vector<ArgSet> wrong;
+  std::set_difference(expected.begin(), expected.end(), distinct.begin(), distinct.end(), std::back_inserter(missing));
+  std::set_difference(distinct.begin(), distinct.end(), expected.begin(), expected.end(), std::back_inserter(wrong));
+  std::string out =
+      "expected " + std::to_string(expected.size()) + " extensions, got " + std::to_string(got.size()) + " sets";
+  if (!missing.empty()) out += ", " + std::to_string(missing.size()) + " missing, first " + setString(missing[0], n);
+  if (!wrong.empty()) out += ", " + std::to_string(wrong.size()) + " not extensions, first " + setString(wrong[0], n);
+  if (distinct.size() != got.size()) out += ", " + std::to_string(got.size() - distinct.size()) + " repeated";
+  return out;
+}
+
+std::vector<Case> manySetCases() {
+  std::vector<Case> cases;
+  for (const Semantics& s : kSemantics) {
+    cases.push_back({s, 1, false});
+    cases.push_back({s, 4, false, false, false, true});
+    cases.push_back({s, 4, false});
+  }
+  return cases;
+}
+
+// The frameworks serve their purpose only while they have more extensions
+// than the solver's bound on the found sets with clauses of their own.
+TEST(BruteForceManyExtensions, FrameworksPassTheBoundOnOwnClauses) {
+  for (const ManySets& many : manySetFrameworks()) {
+    SCOPED_TRACE(describe(many.af));
+    const BruteForce definition(many.af);
+    EXPECT_EQ(definition.extensions(AF::EXT_STABLE).size(), many.stable);
+    EXPECT_EQ(definition.extensions(AF::EXT_PREFERRED).size(), many.preferred);
+    EXPECT_EQ(definition.extensions(AF::EXT_SEMISTABLE).size(), many.semistable);
+    EXPECT_EQ(definition.extensions(AF::EXT_STAGE).size(), many.stage);
+    EXPECT_GT(many.stage, AF::OWN_CLAUSE_SETS);
+  }
+}
+
+class SemanticsManyExtensions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SemanticsManyExtensions, ReturnsEachExtensionOfTheDefinitionOnce) {
+  const Case& c = GetParam();
+  for (const ManySets& many : manySetFrameworks()) {
+    const Framework& af = many.af;
+    std::unique_ptr<AF::DLFile> f = loadThroughFile(af, "bruteforce");
+    ASSERT_NE(f, nullptr) << "cannot load framework " << describe(af);
+    const Family expected = BruteForce(af).extensions(c.semantics.code);
+    const Enumeration got = enumerate(*f, c);
+    // Both are sorted, and a repeat in the listing makes them differ.
+    if (got.status == AF::SEARCH_OK && got.hasResults && got.wellSized &&
+        got.sets == std::vector<ArgSet>(expected.begin(), expected.end()))
+      continue;
+    ADD_FAILURE() << context(c, af) << "\n  status " << got.status << (got.hasResults ? "" : ", no result set")
+                  << (got.wellSized ? "" : ", a record of the wrong size") << "\n  "
+                  << differenceString(expected, got.sets, af.numArgs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BruteForce, SemanticsManyExtensions, ::testing::ValuesIn(manySetCases()), paramName);
+
 }  // namespace
